When a folder on the way to a new one is a symbolic link whose target does not exist, the program cannot make the new folder. This is an ordinary setup: a cache folder linked to a temporary disk starts out empty after every boot, and the program then works without its folder until the user makes the target by hand. Please have the missing target made, along with any missing folders above it, and then the folders below the link. This should hold for the program's own folders and for the user's documents folder. Links that form a loop must still fail cleanly.

The place to start is missingFoldersOf, because it decides which folders get made and in what order. It climbs from the wanted path towards the root, putting each name that does not exist in front of the list, until QFileInfo::exists says yes. That check looks through links, so a link whose target is missing counts as missing itself. The link's own name therefore goes into the list as if it were a folder to be made.

It can never be made under that name. In makeOnePrivateFolder, mkdir on a name already taken by a link fails with EEXIST, and EEXIST is accepted there as success. The chmod that follows goes through the link to a target that is not there, and its result is ignored. The function returns true although no folder has come into being, and the next mkdir, one level further down, fails because its parent leads nowhere.

Take /home/u/.cache as a link to /scratch/cache, where /scratch exists and is writable but cache is not there yet, and ask for /home/u/.cache/app/images. Today the list is /home/u/.cache, /home/u/.cache/app, /home/u/.cache/app/images. The first entry passes through EEXIST, the second fails with ENOENT, and makePrivateFolder ends at its isDir check with false.

What I want for the same request is the list /scratch/cache, /home/u/.cache/app, /home/u/.cache/app/images. The first mkdir makes the real target, after which the link works, and the other two go through it under the names that the caller used. The wanted order comes at no cost: the climb already prepends, so continuing it from the target puts the target's missing folders ahead of everything below the link.

So the climb needs one more decision. When a name does not exist, it first asks whether that name is a link, and if so it moves to where the link points without listing the link. If the target is itself a dangling link, or lies below one, the same question comes up again on the next round and is answered in the same way. If several folders above the target are missing, they are climbed and listed like any others.

I considered doing this in makeOnePrivateFolder instead, by resolving the link when mkdir reports EEXIST. That function promises to make one folder whose parent exists, though, and a link's target may lack several levels. Handling it there would need a second climb inside it. It would also help only the owner-only folders, while file_replace.cpp loops over missingFoldersOf, and that loop probably serves makeUserFoldersSynced for the documents folder too. Correcting the list covers both, though it still has to be checked that the two functions share that loop.

Reading the target needs some care with relative links. A target such as ../store counts from the folder that holds the link, and if that folder was itself reached through another link, removing ".." from the text of the path gives the wrong place. I therefore resolve the holding folder with std::filesystem::canonical before joining the target to it. The join replaces the left side when the target is absolute, so both kinds of target go through the same expression, and QDir::cleanPath then removes any ".." that is left.

Loops are the real danger, because a climb that jumps through links could go on for ever. With a pointing to b and b pointing back to a, exists is false for both and each has a readable target. I keep the links already followed in a list, and a link met for the second time is treated as the present code treats it: it is listed under its own name and the climb moves on to its parent. For /t/a/x this gives /t/a, /t/a/x, exactly today's list, and mkdir then fails on /t/a/x.

I prefer this list to a fixed limit on the number of links. A limit needs a number that matches the system's, and it would leave the climb at whichever link it happened to reach when the count ran out. Links are few on any real path, so a linear search through a QStringList is good enough. When the loop is the wanted path itself, mkdir still reports EEXIST, but the isDir check in makePrivateFolder still answers false. The acceptance of EEXIST deserves a comment saying that success there means only that the name is taken.

Modes need no new code. A target made through makeOnePrivateFolder gets kFolderBits like every other folder, whatever the umask. The final restrict call in makePrivateFolder skips links, so when the wanted path is itself a link, the new target keeps the mode it was given when it was made. A target that existed before is not touched by that call today and will not be afterwards, which I want to state beside it.

There is one consequence to accept knowingly. If a link points below the mount point of a disk that is not mounted, and the user may write to that mount point, the folder is now made in the mount point's own folder, where the request failed before. I see no portable way to tell this from an emptied temporary disk. Where the mount point belongs to the system, mkdir is refused and the result stays false.

Callers such as image_cache.cpp and app_folders.cpp test the result of makePrivateFolder and need no change; they simply get true in a case that gave false. Paths without a dangling link give the same list as before, because read_symlink reports an error for an entry that is missing or is no link, and the climb then goes on as it does now. Syncing stays with makeFoldersSynced, which syncs each new folder into its parent. It probably takes that parent from the listed path, which works for a target as well as for a name below the link.

Tests should pin the list for a link to a missing target, with the target first, and check that makePrivateFolder returns true and leaves the target with mode 0700. Further cases are a relative target, a link to a link, and a target with two missing levels. For a relative target, the expected path has to be built from the canonical form of the temporary folder, since some systems reach that folder through a link. A pair of links in a loop should return false, and above all return.

@@ -2,7 +2,8 @@
  * Creates files and folders that only their owner can use, and tightens existing ones to the same
  * modes. Modes are set explicitly after creation, because the mode given at creation is subject to
  * the umask and does nothing for an entry that already exists. Symbolic links met by the tree walk
- * are left alone.
+ * are left alone. Links met on the way to a folder that is to be made are followed, so that a link
+ * whose target is missing gets its target made.
  */
 #include "frame/private_files.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace torvel {
 
@@ -47,14 +50,48 @@
     return ::chmod(path.c_str(), bits) == 0;
 }
 
+// Where the link at `path` (absolute) points, as an absolute path; nothing
+// when there is no link at `path` or it cannot be read.
+std::optional<QString> linkTargetOf(const QString &path)
+{
+    const fs::path link = pathOf(path);
+    std::error_code ec;
+    // An entry that is missing or is no link gives an error here, which is the usual case.
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty())
+        return std::nullopt;
+    // A relative target counts from the folder that holds the link. That folder is resolved first,
+    // because a ".." in the target climbs from the real folder, not from the name it was reached by.
+    const fs::path holder = fs::canonical(link.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    // An absolute target replaces the holder in the join.
+    const fs::path joined = holder / target;
+    return QDir::cleanPath(QFile::decodeName(joined.c_str()));
+}
+
 } // namespace
 
 QStringList missingFoldersOf(const QString &path)
 {
     QStringList missing;
+    // The links followed so far. Meeting one of them again means that they form a loop.
+    QStringList followed;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Climbs until a folder exists, putting each missing one in front. With only /a present,
     // /a/b/c gives /a/b, then /a/b/c, the order in which they can be made.
-    for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(at);) {
+    while (!QFileInfo::exists(at)) {
+        // exists() looks through links, so a link found here is one whose target is missing. No
+        // folder can be made under the link's own name, so the climb goes on from the target. With
+        // /a/b a link to /d/e and only /a and /d present, /a/b/c gives /d/e, then /a/b/c.
+        if (!followed.contains(at)) {
+            if (const std::optional<QString> target = linkTargetOf(at)) {
+                followed.append(at);
+                at = *target;
+                continue;
+            }
+        }
+        // A link that closes a loop is listed under its own name; what is below it cannot be made.
         missing.prepend(at);
         const QString parent = QFileInfo(at).absolutePath();
         // The root is its own parent, so the climb ends there.
@@ -68,6 +105,8 @@
 bool makeOnePrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // EEXIST says only that the name is taken, which is also so for a link that is part of a loop.
+    // Callers that need a folder to be there check for it afterwards.
     if (::mkdir(name.constData(), kFolderBits) != 0 && errno != EEXIST)
         return false;
     // mkdir's mode passes through the umask, which may take more away.
@@ -86,6 +125,8 @@
     }
     if (!QFileInfo(path).isDir())
         return false;
+    // This passes over a link at `path`. A folder just made behind the link has its mode from its
+    // creation, and one that was there before keeps the mode it has.
     restrict(pathOf(path), kFolderBits);
     return true;
 }
